The startup benchmark gives one total from program start to login window, so a slow start cannot be traced to a part of start-up. Let `bench_startup --child steps DIR` also print how long each splash step took. The `vrn` and `bare` modes must print what they print today.

In `child`, any mode other than `bare` builds the shell, calls `shell.start()`, processes events, prints `SHOWN` and shuts down. The only thing that comes out is the moment of `SHOWN`, which covers all of start-up at once. If that figure grows, nothing in the output says which part grew. The shell already offers `onSplashStep`, a callback that receives the text of every splash step in order, but `child` does not set it.

I want the breakdown in its own mode of `--child`, not in every `vrn` start. The measuring process takes a line from the child as its signal, so step lines printed before `SHOWN` would disturb it, and the extra output would count towards the measured time. A separate mode leaves the two existing modes alone. It also works on any directory, so a fresh database and the demo one can both be examined by hand.

The callback marks the beginning of a step, probably before that step's windows are created, so a step's duration is only known when the next one arrives. I therefore keep the current label and print it with its elapsed time when the next text comes. The timer restarts after the printing, so the output is not charged to a step. Time before the first callback gets its own label, and the last step is closed after `processEvents()`, so it includes showing the login window. Suppose callbacks with texts A and B come 5 ms and 45 ms after `start()` is called, and events are done at 165 ms. Today `--child steps DIR` prints only `SHOWN`. With the new mode it prints 5.0 ms for the part before the first step, 40.0 ms for A and 120.0 ms for B, then `SHOWN`.

These times begin at `shell.start()`, so they leave out process loading and the `QApplication` constructor, and their sum is smaller than the benchmark's total. If `start()` returns false, the exit code is still 2 and the unfinished step is not printed. A check should confirm that `vrn` still prints `SHOWN` alone, and that `steps` ends with `SHOWN` after one line per callback plus the opening one.

@@ -4,6 +4,7 @@
 //
 //   bench_startup WORKDIR        runs the measurement; last line "startup ms: T"
 //   bench_startup --child MODE DIR   one start (MODE: vrn or bare), used by the measurement
+//   bench_startup --child steps DIR  one start of vrn that prints the time of each splash step
 
 #include "BenchSupport.h"
 #include "app/ui/Shell.h"
@@ -51,9 +52,23 @@
     vrn::QtEventPump pump;
     vrn::VrnShell shell(dir + QLatin1Char('/'), QCoreApplication::applicationFilePath(), dialogs,
                         clock, pump);
+    // A step ends when the next one begins; the last one ends with the login window shown.
+    const bool steps = mode == QStringLiteral("steps");
+    QElapsedTimer stepTimer;
+    QString step = QStringLiteral("(before the first step)");
+    const auto endStep = [&stepTimer, &step](const QString& next) {
+        std::printf("%8.1f ms  %s\n", stepTimer.nsecsElapsed() / 1e6, qPrintable(step));
+        step = next;
+        stepTimer.restart();
+    };
+    if (steps)
+        shell.onSplashStep = endStep;
+    stepTimer.start();
     if (!shell.start())
         return 2;
     QApplication::processEvents();
+    if (steps)
+        endStep(QString());
     std::printf("SHOWN\n");
     std::fflush(stdout);
     shell.shutdown();
